The portable math tests repeat themselves in ways that invite drift. The rule that two results match when their bits agree or both are NaN is spelled out in two tests. The generator seed and its comment are also written out twice. The glibc comparison tracks log, exp, pow and sin by bare index, so a failure reads "function 3" and sin's looser limit hides behind `f == 3`. Please state each of these once, and have glibc comparison failures give the function's name. Arguments, limits, strictness and the printed summary line must stay as they are.

The clearest duplication is the comparison that treats NaN specially. The table of special values accepts a row when `sameBits(row.value, row.expected)` holds or when both numbers are NaN, and `PowerAndLogTogether` writes the same condition again for `logX` against `portableLog(x)`. The NaN clause is needed because `sameBits` compares representations, and two NaNs may differ in sign or payload without either being wrong. A reader has to check that both long conditions mean the same thing, and a later change to one can easily miss the other.

I give that condition a name, `sameBitsOrNaN`, and put it at the top of the anonymous namespace, where both tests can use it. The other option is to relax `sameBits` itself, but that function comes from the shared test support, and its contract is equality of bits. Other tests probably rely on that, so the looser rule belongs in a separate local function.

One nearby check must not move to the new helper. In `PowerAndLogTogether` the power is compared with plain `sameBits`, so a NaN power from `portablePowAndLog` has to carry the same bits as the one from `portablePow`. That is stricter than the check on the logarithm on the line below it. Switching it would look tidy but would loosen the test, so I leave it as it is.

Two inputs show that the rule keeps its meaning. For "log -1" both the value and the expectation are NaN: the present condition accepts the row through its second half, and `sameBitsOrNaN` does the same. If a result were 0 where -0.0 is expected, the bits would differ and neither number would be NaN, so the present condition rejects it and the helper rejects it too. The sign of zero still counts.

The second repetition is the generator. `AgreesWithGlibc` and `kernelResults` each construct an `Xorshift` from 88172645463325252 and each explain that the arguments are the same on every platform. I move the seed and the explanation into `fixedArguments`, which returns a fresh generator by value. `Xorshift` is a plain struct holding only its state, so each caller starts from the same seed and advances its own copy. A shared generator object would be wrong here, because the arguments of one function would then depend on whether the other had already run.

The seed matters most in `kernelResults`, whose text is compared line by line with a golden file. A different seed or a different order of draws would change those lines and break the comparison. The value therefore moves digit for digit, and I leave the drawing of arguments alone in both functions.

The glibc comparison is awkward in another way. It keeps `exact[4]` beside `values[4][2]`, and only the order of the initialisers says that index 0 is log and index 3 is sin. The limit then depends on `f == 3 ? 200 : 1000`, the messages print the bare index, and the summary relies on the same order once more. Someone who reorders the rows of `values` would give sin's looser limit to another function, and the compiler would say nothing.

I replace the index with one small `Tally` per function, holding its name, the number of results allowed to be inexact and the count of exact ones. Each row of results refers to its tally directly, so the order of the rows no longer carries meaning. A table of function pointers would also work, but log, exp and sin take one argument while pow takes two, so it would need wrappers around eight calls. The `ASSERT_LE` stays in the body of the test rather than in a helper, because its early return leaves only the function that contains it. Inside a helper, the loop would carry on after a failure.

The limits work out the same. With `count` at 200000, log, exp and pow may each have 200 inexact results, so at least 199800 must be exact, while sin may have 1000 and needs 199000. Suppose 199100 results are exact for one function. If it is sin, the check passes both now and afterwards. If it is log, the check fails both now and afterwards, but today the message says "function 0" and afterwards it says "log". The remark about sin's accuracy moves next to sin's allowance, where it explains the number.

No new test is needed, since the existing cases already pin down everything that has to hold: the NaN rows exercise the second half of the helper, the signed zeros exercise the first, and the golden comparison guards the seed. The one difference to notice is the wording of failures in the glibc comparison, both for the distance of one unit and for the number of exact results. The summary keeps its format string and the order of its figures, so its output reads as before.

@@ -14,6 +14,16 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The same bits, or both not a number: the sign and payload of a NaN do not count.
+bool sameBitsOrNaN(double a, double b) {
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// A fresh generator of test arguments: the same ones on every platform.
+Xorshift fixedArguments() {
+    return Xorshift{88172645463325252ULL};
+}
 
 TEST(PortableMath, SpecialAndCorrectlyRoundedValues) {
     const double nan = std::nan("");
@@ -101,8 +111,7 @@
         {"exp nan", portableExp(nan), nan},
     };
     for (const auto& row : rows) {
-        EXPECT_TRUE(sameBits(row.value, row.expected) || (std::isnan(row.value) && std::isnan(row.expected)))
-            << row.name << ": " << row.value << " vs " << row.expected;
+        EXPECT_TRUE(sameBitsOrNaN(row.value, row.expected)) << row.name << ": " << row.value << " vs " << row.expected;
     }
 }
 
@@ -114,7 +123,7 @@
             double logX = 0;
             const double power = portablePowAndLog(x, y, logX);
             EXPECT_TRUE(sameBits(power, portablePow(x, y))) << x << "^" << y;
-            EXPECT_TRUE(sameBits(logX, portableLog(x)) || (std::isnan(logX) && std::isnan(portableLog(x)))) << x;
+            EXPECT_TRUE(sameBitsOrNaN(logX, portableLog(x))) << x;
         }
     }
 }
@@ -202,33 +211,46 @@
 // the two differed, 80-digit decimal arithmetic found the engine's result
 // the correctly rounded one in every case examined.)
 TEST(PortableMath, AgreesWithGlibc) {
-    Xorshift a{88172645463325252ULL};  // the same arguments on every platform
+    Xorshift a = fixedArguments();
     const int count = 200000;
-    int exact[4] = {};
+    struct Tally {
+        const char* name;
+        int allowedInexact;  // results that may be one unit off
+        int exact = 0;
+    };
+    Tally logs{"log", count / 1000}, exps{"exp", count / 1000}, pows{"pow", count / 1000};
+    // glibc's sin is only promised within one unit; it differs from the
+    // double-double result in about one case in a thousand.
+    Tally sins{"sin", count / 200};
     for (int i = 0; i < count; ++i) {
         const double x = a.between(0.0, 1.0) < 0.5 ? a.between(1e-300, 10) : a.between(0.5, 1e6);
         const double y = a.between(-700, 700), m = a.between(-12, 12), t = a.between(-1e4, 1e4);
-        const double values[4][2] = {{portableLog(x), std::log(x)},
-                                     {portableExp(y), std::exp(y)},
-                                     {portablePow(x, m), std::pow(x, m)},
-                                     {portableSin(t), std::sin(t)}};
-        for (int f = 0; f < 4; ++f) {
-            ASSERT_LE(ulpDistance(values[f][0], values[f][1]), 1)
-                << "function " << f << " at " << x << ", " << y << ", " << m << ", " << t;
-            if (sameBits(values[f][0], values[f][1])) ++exact[f];
+        const struct {
+            Tally& tally;
+            double engine, glibc;
+        } results[] = {
+            {logs, portableLog(x), std::log(x)},
+            {exps, portableExp(y), std::exp(y)},
+            {pows, portablePow(x, m), std::pow(x, m)},
+            {sins, portableSin(t), std::sin(t)},
+        };
+        for (const auto& result : results) {
+            ASSERT_LE(ulpDistance(result.engine, result.glibc), 1)
+                << result.tally.name << " at " << x << ", " << y << ", " << m << ", " << t;
+            if (sameBits(result.engine, result.glibc)) ++result.tally.exact;
         }
     }
-    // glibc's sin is only promised within one unit; it differs from the
-    // double-double result in about one case in a thousand.
-    for (int f = 0; f < 4; ++f) EXPECT_GE(exact[f], count - count / (f == 3 ? 200 : 1000)) << "function " << f;
-    std::printf("exact agreement with glibc in %d log, %d exp, %d pow, %d sin of %d\n", exact[0], exact[1], exact[2],
-                exact[3], count);
+    for (const Tally* tally : {&logs, &exps, &pows, &sins}) {
+        EXPECT_GE(tally->exact, count - tally->allowedInexact) << tally->name;
+    }
+    std::printf("exact agreement with glibc in %d log, %d exp, %d pow, %d sin of %d\n", logs.exact, exps.exact,
+                pows.exact, sins.exact, count);
 }
 #endif
 
 // Writes the results for a fixed set of arguments, as exact hexadecimal.
 std::string kernelResults() {
-    Xorshift a{88172645463325252ULL};  // the same arguments on every platform
+    Xorshift a = fixedArguments();
     std::ostringstream out;
     char line[160];
     for (int i = 0; i < 3000; ++i) {
